The utility can only be used by someone at the keyboard: the command line takes the program file name, and both the chipset and the maximum mode must then be typed as answers to menus. That makes it awkward to set up several machines from a batch file. Please let the chipset number and the maximum mode number optionally follow the file name, using the menu numbers. A number given this way should not be asked for, and one left out should still be. An unsuitable number should be refused with exit code 1 before the program file is opened. The syntax help should mention the new arguments.

Run gets the whole argument vector, but the only element it uses for its work is arguments[0], which becomes name_. Both settings come from Choose, called once with '0' to '7' and once with '1' to '4'. Choose takes its answers from the keyboard, so a batch file can start the utility but cannot finish it. Further arguments are silently ignored, which is worse than a refusal: somebody who types a chipset number after the file name still gets the question.

The two questions already define a compact vocabulary of one digit each, so the natural extension is to accept those same digits as the second and third arguments. I keep them positional. Switches with names would need a small parser and a second set of terms for values that the menus already number. The digit also goes into the same variable ch that a key would fill, so the echo and everything after it work on a character within the same range as before.

I considered pushing the given digits into the keyboard buffer with UnreadKey and leaving Choose to read them. That mixes command-line input with whatever the user has already typed, and an out-of-range digit would simply be skipped, after which the utility would sit waiting for a key. Picking the argument directly at each of the two places is easier to follow. The menus still appear on the screen even when both answers are given. Hiding them would mean wrapping most of Run in conditions for a purely cosmetic gain, and the output stays a readable record of what was chosen.

Validation has to come before anything touches the file. A helper, MissingOrDigit, accepts an argument that is absent, or one that is exactly one character long and within the range. Run applies it to both places right after the check for an empty command line and before name_ is set. At that point no file is open, so a plain pc::Halt(1) after one message is enough and Fail is not needed. The length test also protects the later use of element [0]: an empty string or "12" is refused there, so the first character always is the whole argument.

Take the arguments "file", "4", "2". Today the utility stops at the chipset question and waits for a key, and it does the same again at the mode question. With the change, ch becomes '4' at the first question and '2' at the second without any key being read. With "file", "4" alone, the chipset is taken from the command line, while Choose('1', '4') still asks for the mode, and Esc there still leads to the same abort branch. With "file", "9", today's code ignores the "9" and asks; the new code prints the range message and ends with code 1.

That last case is the one new refusal for existing command lines: a second or third argument that is not a suitable digit used to be harmless and is now an error. I think that is right, because going on to ask would hang a batch file on a typing mistake. A fourth argument is still ignored. Calls with just a file name reach Choose exactly as before.

Chipset 0 needs a remark. It means no extended modes, so the mode question is not reached and a mode number given along with it has no effect. It is still range-checked, so the rule for the third argument does not depend on the second. The syntax help keeps its present lines and gains two after them, which leaves the existing text where it is on the screen.

Tests should run BraskoMain with both numbers and no keys queued, and check for code 0 and the stored bytes. They should also cover the chipset alone with the mode typed, "0" on its own, and the bad values "8", "12" and an empty string for the chipset and "5" for the mode. In each of the bad cases the code should be 1 and the file should keep its content and its stamp.

@@ -1,6 +1,7 @@
 /*
- * Finds the SVGA block in a program file, shows the two settings stored there, asks for new ones
- * and writes them back. Run goes straight from top to bottom: the mark is located first, because
+ * Finds the SVGA block in a program file, shows the two settings stored there, takes new ones from
+ * the command line or the keyboard and writes them back. A setting given on the command line is
+ * not asked for. Run goes straight from top to bottom: the mark is located first, because
  * the later reads and writes count from offset_, then copy_ is filled from the file, changed by
  * the answers and handed to WriteAndEnd. Every way out of Run ends in pc::Halt, with code 0 only
  * after a successful write. Once a file name is known, those ways lead through Fail or
@@ -24,6 +25,18 @@
 
 constexpr std::uint32_t kBlockSize = sizeof(SvgaPatchBlock);
 constexpr char kEsc = 0x1B;
+// Places on the command line, after the program file, for the answers to Run's two questions.
+constexpr std::size_t kChipsetArgument = 1;
+constexpr std::size_t kMaxModeArgument = 2;
+
+// Whether argument `index` can stand for a key: it is missing, which leaves the question to the
+// keyboard, or it is a single digit in `first`..`last`.
+bool MissingOrDigit(const std::vector<std::string>& arguments, std::size_t index, char first,
+                    char last) {
+  if (index >= arguments.size()) return true;
+  const std::string& argument = arguments[index];
+  return argument.size() == 1 && argument[0] >= first && argument[0] <= last;
+}
 
 class Brasko {
  public:
@@ -95,6 +108,15 @@
   if (arguments.empty()) {
     kit_.WriteLine("Syntax: BRASKO [filename{.exe}]");
     kit_.WriteLine("[Filename] is either VANTO or FARLOX");
+    kit_.WriteLine("Optional after the filename: chipset number (0-7), then max mode number (1-4).");
+    kit_.WriteLine("A number given there is taken as the answer and not asked for.");
+    pc::Halt(1);
+  }
+  // Checked before the file is opened, with the same ranges as the questions below. A mode given
+  // along with chipset 0 is checked too, although it is not used then.
+  if (!MissingOrDigit(arguments, kChipsetArgument, '0', '7') ||
+      !MissingOrDigit(arguments, kMaxModeArgument, '1', '4')) {
+    kit_.WriteLine("Chipset must be one digit from 0 to 7 and max mode one digit from 1 to 4");
     pc::Halt(1);
   }
   name_ = ProgramFileName(arguments[0]);
@@ -135,7 +157,9 @@
   Normal();
   kit_.Write("Chipset number to support ([esc] aborts): ");
 
-  char ch = Choose('0', '7');
+  // A given argument has passed MissingOrDigit, so its first character is the whole answer.
+  char ch = arguments.size() > kChipsetArgument ? arguments[kChipsetArgument][0]
+                                                : Choose('0', '7');
   if (ch == kEsc) {
     kit_.WriteLine("");
     Fail("No changes made");
@@ -160,7 +184,7 @@
   Normal();
   kit_.Write("Max 256-color mode size number ([esc] aborts): ");
   // 4 is taken too, for 320x200, although the menu does not list it.
-  ch = Choose('1', '4');
+  ch = arguments.size() > kMaxModeArgument ? arguments[kMaxModeArgument][0] : Choose('1', '4');
   if (ch == kEsc) {
     kit_.WriteLine("");
     Fail("No changes made");
